Container, form, class library, report, label, menu and project tables (.dbc, .scx, .vcx, .frx, .lbx, .mnx, .pjx) keep FPT-format memos in .dct, .sct, .vct, .frt, .lbt, .mnt and .pjt files. Today we look only for .fpt, so their memos are not found, or an unrelated .fpt of the same name is taken. Look for the matching extension first, still accepting .fpt when it is absent.

`memoPathFor` derives the memo extension from `kind` alone: `fpt` for `MemoKind::Fpt` and `dbt` for anything else. The table's own extension is dropped by `completeBaseName()` and never consulted. That is right for a .dbf, but a .dbc container keeps its memos in a .dct file, and form, class library, report, label, menu and project tables follow the same habit with .sct, .vct, .frt, .lbt, .mnt and .pjt. As far as I know, these files have the same layout as an .fpt, so only the lookup by name needs to change, not the reading.

Take `/data/shop.dbc` with `/data/shop.dct` beside it. The present code tries `/data/shop.FPT` and `/data/shop.fpt`, then searches for `shop.fpt` in any case, and returns an empty string. The constructor is declared to throw `DbfError` for a missing memo file, so the table cannot be opened with its memos. If the folder also holds `shop.dbf` and `shop.fpt`, the result is worse: the lookup for `shop.dbc` returns `/data/shop.fpt`, whose blocks belong to the other table. With the new lookup, both folders give `/data/shop.dct`.

I put the pairs in a small table and let a file-local helper, `memoExtensions`, return the extensions to try in order. Swapping the last letter for a `t` would cover .scx and its relatives, but it would turn .dbc into .dbt, which is wrong, so an explicit table is safer and easier to read. The helper takes the same two arguments as `memoPathFor`, so no signature changes. The suffix comparison ignores case because `SHOP.DBC` is as likely as `shop.dbc`.

The order matters. The paired extension goes through all of its spellings, including the search that ignores case, before `fpt` is considered. Otherwise `shop.Dct` would lose to an exact `shop.fpt` on a file system that respects case. I keep `fpt` as the second choice, so a .dbc that has only an .fpt beside it still resolves as it does now. The one result that changes for a lookup that succeeds today is the case where both files exist, and there the present answer is the mistaken one. A .dbf still gets only `fpt`, and any kind other than `Fpt` still gets only `dbt`, whatever the table is called.

Tests should pin down that `shop.dbc` finds `shop.dct`, that it prefers `shop.dct` over `shop.fpt`, and that it falls back to `shop.fpt` when no .dct exists. They should also check that an upper-case table name and a mixed-case memo name work, and that `shop.dbf` ignores a `shop.dct` lying beside it. The opening comment of the source file should mention the pairing. The constructor's comment in the header names only .DBT and .FPT, so it deserves a follow-up, although no declaration has to change.

@@ -1,5 +1,6 @@
 /*
- * Finds the memo file beside a table and fetches memo text from it by block number. The
+ * Finds the memo file beside a table and fetches memo text from it by block number. Some tables
+ * pair their own extension with a special memo extension (.DBC with .DCT), which is tried first. The
  * constructor locates and opens the file, and for the dBase IV and FoxPro kinds it takes the block
  * size from the file's header. read() then turns a block number into a byte offset and applies the
  * layout of its kind. readAt clamps every read to the file's end and to kMaxMemoLength.
@@ -15,19 +16,45 @@
 
 namespace folianto::dbf {
 
+namespace {
+
+// Containers, forms, class libraries, reports, labels, menus and projects are tables whose
+// memo file has the .FPT layout under an extension of its own.
+constexpr struct { const char* table; const char* memo; } kPairedExtensions[] = {
+    {"dbc", "dct"}, {"scx", "sct"}, {"vcx", "vct"}, {"frx", "frt"},
+    {"lbx", "lbt"}, {"mnx", "mnt"}, {"pjx", "pjt"},
+};
+
+// The lower-case extensions the memo file may have, in the order they are tried.
+QStringList memoExtensions(const QString& tablePath, MemoKind kind)
+{
+    if (kind != MemoKind::Fpt)
+        return {QStringLiteral("dbt")};
+    const QString suffix = QFileInfo(tablePath).suffix();
+    for (const auto& pair : kPairedExtensions)
+        if (suffix.compare(QLatin1String(pair.table), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(pair.memo), QStringLiteral("fpt")};
+    return {QStringLiteral("fpt")};
+}
+
+} // namespace
+
 QString DbfMemo::memoPathFor(const QString& tablePath, MemoKind kind)
 {
-    const QString ext = kind == MemoKind::Fpt ? QStringLiteral("fpt") : QStringLiteral("dbt");
     const QFileInfo info(tablePath);
     const QString stem = info.path() + u'/' + info.completeBaseName() + u'.';
-    // The upper-case extension is tried before the lower-case one, and the first that exists as a
-    // regular file wins.
-    for (const QString& candidate : QStringList{stem + ext.toUpper(), stem + ext})
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    // Tables copied from systems that ignore case may name the memo file in any case.
-    const QStringList found = QDir(info.path()).entryList({info.completeBaseName() + u'.' + ext}, QDir::Files);
-    return found.isEmpty() ? QString() : info.path() + u'/' + found.first();
+    for (const QString& ext : memoExtensions(tablePath, kind)) {
+        // The upper-case extension is tried before the lower-case one, and the first that exists
+        // as a regular file wins.
+        for (const QString& candidate : QStringList{stem + ext.toUpper(), stem + ext})
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        // Tables copied from systems that ignore case may name the memo file in any case.
+        const QStringList found = QDir(info.path()).entryList({info.completeBaseName() + u'.' + ext}, QDir::Files);
+        if (!found.isEmpty())
+            return info.path() + u'/' + found.first();
+    }
+    return QString();
 }
 
 DbfMemo::DbfMemo(const QString& tablePath, MemoKind kind) : kind_(kind)
